The device tests judge recordings by what ffmpeg prints and by files read back, but some failures look like empty results. A decoder that fails without printing anything passes the "no output" check, and a file that cannot be opened reads as zero bytes. The ffmpeg commands also break when the temporary folder's path holds a space or a quote. Failed commands and unreadable files should be reported as such, pictures should have the expected size before they are compared, and such folder names should work. Otherwise a broken recording can pass, or fail for a misleading reason.

The live recording test takes an empty string from RunCommand as proof that ffmpeg decodes the recorded stream. RunCommand collects what the command prints, standard error included, and then calls pclose and throws its result away. An empty string therefore means only that nothing was printed. It does not mean that the command succeeded.

Two things can go wrong there. A command can exit with a non-zero status without printing anything, and a command can be killed by a signal before it prints. Take a command that does nothing but exit with status 3. Under the present lines RunCommand returns "", so a comparison with "" passes. For the decoding check this is the worst direction to be wrong in, because a decoder that crashes on the recorded bytes would count as a clean decode.

ReadFile has a similar weakness. It opens an ifstream and builds the vector from stream iterators without asking whether the open succeeded. For a path that does not exist it returns an empty vector, exactly as it does for a file of zero bytes. A size check on the result then reports 0 bytes, which points at the recorder instead of at the missing file.

The third weakness is the shell. The folder comes from std::filesystem::temp_directory_path, so the environment decides its parent, and the paths of the raw stream, the snapshot and the two rgb files are pasted into the commands as they are. With a temporary folder such as "/tmp/my tests", the shell splits the argument after -i into two words, and ffmpeg looks for a file named "/tmp/my". The test then fails although the recording is fine.

For RunCommand I keep the return type and the convention that "" means success, since the checks are already written that way. What changes is that the status from pclose is examined, and a short marker is appended to the output when the command did not end with status 0. The silent command from above now gives "[exit status 3]", and the comparison with "" fails and prints that text. A command that dies from signal 9 gives "[ended by signal 9]".

I considered returning the status and the output as a pair, or failing the test inside RunCommand. A pair would make each call check two values, and it is easy to forget one. A failure inside the helper would lose the place where the command was run. Appending to the text keeps what the command did print, so an error message from ffmpeg and its exit status appear together in one failure.

The status needs some care. pclose returns -1 when it cannot obtain a status, and that value must not be passed to the wait macros, so it is handled first with its own marker. After that a signal is told apart from a normal exit with WIFSIGNALED, because WEXITSTATUS has a meaning only for a normal exit. These macros come from sys/wait.h, which has to be included.

ReadFile is different, because its result is bytes and there is no room in it for a message. There I use ADD_FAILURE, which marks the test as failed, names the path and still lets the caller go on with an empty vector. Checking the stream alone is not enough, since some standard libraries open a folder as a stream without complaint and fail only on the first read. Asking std::filesystem::file_size with an error_code as well covers that case. Comparing the number of bytes read with that size also catches a read that stops early. A file that really is empty still returns an empty vector without a failure.

For the paths I add a small function that wraps a text in single quotes and writes an embedded single quote as a closed quote, an escaped quote and a reopened quote. Inside single quotes a POSIX shell interprets nothing, so spaces, dollar signs, backquotes, double quotes and backslashes need no further treatment. Putting the paths in double quotes would be shorter, but a dollar sign or a backquote would still be expanded there.

Quoting that is exercised only on unusual machines would soon be forgotten in a new command. So the fixture's own folder gets a name with a space and an apostrophe in it, and the live test then uses such a path on each run. The device receives these paths too. StartRecord takes the path as a string and SaveDvrJpeg does the same, so they probably hand it to the file system unchanged, where neither character is special. DvrSnapshotPath collapses only doubled backslashes and completes the extension, and the new name brings in no backslash.

The live test has two more spots where a failure is blurred. The raw H.264 file is written through a temporary ofstream whose state is never looked at, so a full disk would leave a shortened stream for ffmpeg to judge. With a named stream that is closed explicitly, I can assert that the write succeeded before any command runs. A failed flush on close also sets the stream's state, so checking after close is the right moment.

The other spot is the comparison of the two rgb files. They go straight into Psnr, and a picture of the wrong size can only show up there as a poor figure, if it shows up at all. Both are rgb24 frames, so for the 352 by 288 picture each must hold 352 × 288 × 3 = 304128 bytes. I assert this for each file first, using the width and height that the capture returned. The threshold of 45 dB stays as it is.

The helpers need a test of their own, because in a healthy run none of their failure paths is taken. It should pin down that a successful command gives "", that "words" followed by exit status 3 gives "words[exit status 3]", and that the silent exit and the kill are reported. It should also show that quoted texts come back from printf unchanged, and that a file in the fixture's folder can be read both directly and with cat.

The unreadable cases are expected failures, so an ordinary assertion cannot check them. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, captures the failure and checks its text. I use it for a missing file and for the folder itself, while an existing empty file must pass without any failure. The shell commands in this test are plain POSIX, so it does not depend on ffmpeg.

@@ -2,6 +2,7 @@
 // split, recording with its trailer, loss and reconnection on virtual time,
 // shared-stream devices and unknown models.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/AvRecordFile.h"
@@ -26,9 +28,19 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be read, or not to its end, fails the
+// test: it must not pass for an empty or a shorter file.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);  // an error for a folder too
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (error || !in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), size) << "not read to the end: " << path;
+    return bytes;
 }
 
 // The times of a record file as the recording server's tail reader sees them.
@@ -40,13 +52,29 @@
     return tail;
 }
 
+// A text as one word of a shell command, whatever characters it holds: the
+// environment chooses the temporary folder, so its path may need it.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// What a command prints. When it fails, how it ended follows in brackets, so
+// a command that fails without a word does not look like a success.
 std::string RunCommand(const std::string& command) {
     std::string output;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return "popen failed";
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status == -1) output += "[exit status unknown]";
+    else if (WIFSIGNALED(status)) output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (WEXITSTATUS(status) != 0) output += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
     return output;
 }
 
@@ -62,7 +90,9 @@
 protected:
     void SetUp() override {
         outside::dvr::ClearRegistry();
-        folder_ = std::filesystem::temp_directory_path() / ("dravon_device_" + std::to_string(getpid()));
+        // The space and the apostrophe are meant: a command that forgets to
+        // quote a path fails everywhere, not only under an unusual folder.
+        folder_ = std::filesystem::temp_directory_path() / ("dravon device's " + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override {
@@ -104,6 +134,29 @@
 };
 
 }  // namespace
+
+// The checks below rest on these helpers: a command that fails without a word
+// or a file that cannot be read must not pass for an empty result.
+TEST_F(DvrDeviceTest, HelpersTellFailuresFromEmptyResults) {
+    EXPECT_EQ(RunCommand("true"), "");
+    EXPECT_EQ(RunCommand("(printf words; exit 3)"), "words[exit status 3]");
+    EXPECT_EQ(RunCommand("exit 3"), "[exit status 3]");
+    EXPECT_EQ(RunCommand("kill -KILL $$"), "[ended by signal 9]");
+
+    // A quoted text reaches the command as one word, unchanged.
+    for (const char* text : {"plain", "two  words", "it's", "$HOME `x` \"y\" \\"}) {
+        EXPECT_EQ(RunCommand("printf %s " + Quoted(text)), text);
+    }
+
+    const std::string path = (folder_ / "bytes").string();
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_TRUE(ReadFile(path).empty());  // an empty file is no failure
+    std::ofstream(path, std::ios::binary) << "ab";
+    EXPECT_EQ(ReadFile(path), (std::vector<std::uint8_t>{'a', 'b'}));
+    EXPECT_EQ(RunCommand("cat " + Quoted(path)), "ab");
+    EXPECT_NONFATAL_FAILURE(ReadFile((folder_ / "missing").string()), "cannot read");
+    EXPECT_NONFATAL_FAILURE(ReadFile(folder_.string()), "cannot read");
+}
 
 TEST_F(DvrDeviceTest, HeaderSplitRecordLayoutAndTrailer) {
     sim::SimDvrOptions options;
@@ -233,16 +286,24 @@
     // bytes are not chunks and are skipped.
     EXPECT_GT(video, 2);
     const std::string raw = (folder_ / "video.h264").string();
-    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(h264.data()), std::streamsize(h264.size()));
-    EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -f h264 -i " + raw + " -f null -"), "");
+    std::ofstream out(raw, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(h264.data()), std::streamsize(h264.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << raw;
+    EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -f h264 -i " + Quoted(raw) + " -f null -"), "");
 
     // The snapshot shows what a reader of the record sees: the stream's
     // samples in the range it declares, not another.
     const std::string recordRgb = (folder_ / "record.rgb").string(), shotRgb = (folder_ / "shot.rgb").string();
     const std::string toRgb = " -frames:v 1 -f rawvideo -pix_fmt rgb24 ";
-    EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -y -f h264 -i " + raw + toRgb + recordRgb), "");
-    EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -y -i " + shot + toRgb + shotRgb), "");
-    const double psnr = Psnr(ReadFile(recordRgb), ReadFile(shotRgb));
+    EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -y -f h264 -i " + Quoted(raw) + toRgb + Quoted(recordRgb)), "");
+    EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -y -i " + Quoted(shot) + toRgb + Quoted(shotRgb)), "");
+    // One whole picture each, or there is nothing to compare.
+    const auto recordPicture = ReadFile(recordRgb), shotPicture = ReadFile(shotRgb);
+    const std::size_t pictureSize = std::size_t(width) * std::size_t(height) * 3;
+    ASSERT_EQ(recordPicture.size(), pictureSize);
+    ASSERT_EQ(shotPicture.size(), pictureSize);
+    const double psnr = Psnr(recordPicture, shotPicture);
     std::printf("live snapshot against ffmpeg's decoding of the record: %.2f dB\n", psnr);
     EXPECT_GT(psnr, 45.0);
 }
